The tests of the agent adapters and AgentRegistry mostly check what comes back, not whether it is complete. The loops over the registry's adapters and over the statuses of detectAll never ask whether a family is missing, and the order of the adapters, repeated registration and an empty registry have no test. Nor is detectAll compared with detecting each agent alone, and the JSON test knows only a status with each field given. Please cover these cases, and check that detection reports no backup path, so that a lost family or field is noticed.

The need comes from the shape of the present checks. The text test takes the default registry and loops over `registry.allAdapters()`, and the `detectAll` test loops over `statuses`. Both loops judge only the elements they are given. If a family drops out, the loop runs one time less and its checks still hold.

A concrete case shows this for `detectAll`. Suppose the returned map has seven entries, because one family without a script in that test is missing. Today the time limit of 5.5 seconds holds, and the loop finds nothing wrong with the seven entries that are there. With the new comparison, the agents of the map are a vector of seven elements, the expected families are a vector of eight, and `EXPECT_EQ` fails and prints both.

So the first thing I need is a statement of which families to expect. I derive it from `allCases<AgentType>()` and take out `custom`, because the registry promises one adapter for each family but that one. The enumeration has nine cases, so eight remain. I prefer this to a handwritten list: if somebody adds a tenth case and forgets the adapter, `families()` grows by itself and the tests fail, whereas a list here would have to be remembered as well.

The second piece is a way to read the agents out of a registry or out of a map of statuses. Both become a `std::vector<AgentType>`, so one kind of comparison serves every test. I considered comparing only sizes, which would be shorter. A size of eight, however, also fits a registry that holds one family twice and lacks another, and it says nothing about order. The vector covers presence, duplicates and order in a single check.

Order deserves a check because the registry documents it: the default adapters come in the order of the families, and `allAdapters` returns them as they were registered. For the map the order carries no information, since `std::map` sorts by key, and the keys sort in the declared order of `AgentType`. That is convenient, because the same expected vector fits both without sorting anything in the test.

The registry gets a test of its own contract. Before any registration, `allAdapters` is empty, `detectAll` returns an empty map and `adapter` returns null for each case of the enumeration. After `registerDefaultAdapters`, `adapter` must return the very object that `allAdapters` holds, so I compare pointers and not merely agent types. `custom` must stay null, as no default adapter exists for it.

Registering twice is the edge case most likely to go wrong quietly. The declaration says that the default adapters take the place of those before. An implementation that appended instead would hold sixteen adapters after the second call, while a lookup by agent type could still look correct. I therefore run the same checks in two rounds on one registry and put the round's name into the failure message. In the second round, the vector comparison would show eight agents against sixteen.

Next, `detectAll` should agree with detection one at a time. It works on several threads and returns a map, so the mistake to guard against is a status that lands under the wrong agent. If every executable printed the same version, two swapped statuses could look alike. I give each family a script in `bin` that echoes the family's own raw value, so that a version which belongs to another agent is recognisable at once.

For each entry, the test compares the whole `IntegrationStatus` with the one that `machine.detect` returns for that agent. The equality operator is defaulted, so it includes the integration type and the optional fields. The version is also compared with the agent's name, through `value_or(name)`, because not each family has to tell a version. To keep that fallback from hiding an empty result, at least five statuses must carry a version. Five is the number of agents to which the test of misbehaving executables gives a script.

I run this comparison on a machine without any files too. There the statuses are those of agents that are mostly absent, and they must be present in the map all the same. I do not assert the individual messages in this test, since the table of detection results already does that per agent, and a second copy of those texts would have to be maintained alongside the first.

The table itself has two small gaps. Its packed expectation consists of the message, the two flags and the version, so a `backupPath` that suddenly had a value would pass. `IntegrationStatus` documents that the adapters know of none, so I check that directly beside the packed text. Extending the packed format instead would touch each row for a value that is the same everywhere. I also collect the statuses by agent and compare the keys with `families()`, so a family without a row makes the test fail.

The JSON test has the mirror image of this problem. Its one status has a version, a backup path and the type `lifecycleHook`. For that input the encoded `backupPath` is "/home/u/b", and the round trip gives an equal status. A status without the two optional values is never encoded, although this is what the adapters produce for an agent that is not installed.

I therefore add a status whose message is "Not installed" and whose optional fields are absent, and repeat it for each `IntegrationType`. For the type `process`, `isGiven(encoded, "backupPath")` must be false and decoding must return an equal status. I use `isGiven` rather than a check for a missing key, because it accepts both a missing key and a null. The test should not decide between these two forms. An absent value that came back as an empty string would fail the equality.

Nothing in the program has to change, and the existing expectations stay as they are. The only new include is `<map>`, which I name because the test now uses `std::map` itself. The comment at the top lists what the tests compare, so it has to mention the registry's families and the agreement between joint and single detection. The cost is some extra short scripts, each of which prints one word and ends, so the running time should probably hardly change.

@@ -4,12 +4,14 @@
  * up an AdapterEnvironment whose search path lists a missing folder and then bin, and whose
  * process check reports only Cursor as running; each detect builds a fresh registry with the
  * default adapters. The tests compare setup texts with stored files, detection results row by row,
- * logging of bad configurations, search path rules, the total time of detection and the JSON form
- * of IntegrationStatus.
+ * logging of bad configurations, search path rules, which families the registry holds and in which
+ * order, detection of all agents at once with that of each alone, the total time of detection and
+ * the JSON form of IntegrationStatus.
  */
 #include <chrono>
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+#include <map>
 
 #include "tests/core/TestSupport.h"
 
@@ -63,8 +65,35 @@
   AdapterEnvironment environment;
 };
 
+using Statuses = std::map<AgentType, IntegrationStatus>;
+
+/// The families that need a default adapter, in the declared order. Taken from the enumeration, so that a
+/// new family is missed here until it has an adapter.
+std::vector<AgentType> families() {
+  const auto cases = allCases<AgentType>();
+  std::vector<AgentType> found(cases.begin(), cases.end());
+  std::erase(found, custom);
+  return found;
+}
+
+/// The agents of a registry's adapters, in the registry's order.
+std::vector<AgentType> agentsOf(const AgentRegistry& registry) {
+  std::vector<AgentType> agents;
+  for (const auto& adapter : registry.allAdapters()) agents.push_back(adapter->agentType());
+  return agents;
+}
+
+/// The agents that have a status, in the declared order.
+std::vector<AgentType> agentsOf(const Statuses& statuses) {
+  std::vector<AgentType> agents;
+  for (const auto& [agent, status] : statuses) agents.push_back(agent);
+  return agents;
+}
+
 TEST(AgentAdapters, TextsAreExactAndTheirJsonParses) {
   const AgentRegistry registry = Machine().registry();
+  // The loop below checks only the adapters that are there, so none may be missing.
+  EXPECT_EQ(agentsOf(registry), families());
   for (const auto& adapter : registry.allAdapters()) {
     const std::string snippet = adapter->manualSetupSnippet(kRelay);
     std::string text = "== instructions\n" + adapter->setupInstructions() + "\n== snippet\n" + snippet + "\n";
@@ -125,13 +154,19 @@
   // For example, claude with only a folder at bin/claude and hooks in .claude.json gives "Not
   // installed|a|": active without being installed. The relay name written as a JSON escape still
   // counts, while one outside "hooks" does not.
+  Statuses detected;
   for (const auto& [agent, files, expected] : rows) {
     const auto status = Machine(files).detect(agent);
     EXPECT_EQ(status.statusMessage + "|" + (status.isInstalled ? "i" : "") +
                   (status.isIntegrationActive ? "a|" : "|") + status.agentVersion.value_or(""),
               expected)
         << rawValue(agent);
-  }
+    // The adapters know of no backup, whatever they find.
+    EXPECT_FALSE(status.backupPath.has_value()) << rawValue(agent);
+    detected.insert_or_assign(agent, status);
+  }
+  // Each family with a default adapter has at least one row.
+  EXPECT_EQ(agentsOf(detected), families());
 }
 
 TEST(AgentAdapters, SurviveBadConfigurations) {
@@ -170,6 +205,52 @@
   }
 }
 
+TEST(AgentRegistry, HoldsOneAdapterForEachFamilyInOrder) {
+  const Machine machine;
+  AgentRegistry registry(machine.environment);
+  // Until something is registered, no agent has an adapter and there is nothing to detect.
+  EXPECT_TRUE(registry.allAdapters().empty());
+  EXPECT_TRUE(registry.detectAll().empty());
+  for (const AgentType agent : allCases<AgentType>()) {
+    EXPECT_EQ(registry.adapter(agent), nullptr) << rawValue(agent);
+  }
+  // The second round replaces the adapters of the first instead of adding to them.
+  for (const char* round : {"first", "second"}) {
+    registry.registerDefaultAdapters();
+    EXPECT_EQ(agentsOf(registry), families()) << round;
+    for (const auto& adapter : registry.allAdapters()) {
+      EXPECT_EQ(registry.adapter(adapter->agentType()), adapter.get())
+          << round << " " << rawValue(adapter->agentType());
+    }
+    EXPECT_EQ(registry.adapter(custom), nullptr) << round;
+  }
+}
+
+TEST(AgentRegistry, DetectsTogetherWhatEachAdapterDetectsAlone) {
+  // Each executable tells its agent's name as its version, so a status under the wrong agent shows.
+  std::vector<File> executables;
+  for (const AgentType agent : families()) {
+    const std::string name(rawValue(agent));
+    executables.emplace_back("bin/" + name, "#!/bin/sh\necho " + name + "\n");
+  }
+  for (const auto& files : {std::vector<File>{}, executables}) {
+    const Machine machine(files);
+    const Statuses statuses = machine.registry().detectAll();
+    EXPECT_EQ(agentsOf(statuses), families());
+    std::size_t told = 0;
+    for (const auto& [agent, status] : statuses) {
+      const std::string name(rawValue(agent));
+      EXPECT_EQ(status, machine.detect(agent)) << name;
+      EXPECT_EQ(status.agentVersion.value_or(name), name);
+      if (status.agentVersion) ++told;
+    }
+    // Not each family is asked for a version, but the five with a script in the next test are.
+    if (!files.empty()) {
+      EXPECT_GE(told, 5U);
+    }
+  }
+}
+
 TEST(AgentRegistry, DetectsAllAtOnceWhateverTheExecutablesDo) {
   // The scripts hang, flood their output, read standard input or cannot start at all.
   const Machine machine({{"bin/claude", "#!/bin/sh\nexec sleep 60\n"},
@@ -182,6 +263,8 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Two scripts sleep 60 s, yet all of detection must end within 5.5 s.
   EXPECT_LT(took.count(), 5.5);
+  // An agent whose executable misbehaves, or that has none, still gets its status.
+  EXPECT_EQ(agentsOf(statuses), families());
   for (const auto& [agent, status] : statuses) {
     EXPECT_NE(status.isInstalled, status.statusMessage == "Not installed") << rawValue(agent);
     // Only opencode gives a version, and its invalid byte shows as ?.
@@ -197,6 +280,15 @@
   // Encoding and decoding give back an equal status, and the fifth field is stored as backupPath.
   EXPECT_EQ(decodeIntegrationStatus(encode(status)), status);
   EXPECT_EQ(encode(status)["backupPath"], "/home/u/b");
+  // What is absent stays absent instead of coming back as an empty text, whatever the type.
+  for (const IntegrationType type : allCases<IntegrationType>()) {
+    IntegrationStatus bare;
+    bare.integrationType = type;
+    bare.statusMessage = "Not installed";
+    const Json encoded = encode(bare);
+    EXPECT_FALSE(isGiven(encoded, "backupPath")) << rawValue(type);
+    EXPECT_EQ(decodeIntegrationStatus(encoded), bare) << rawValue(type);
+  }
 }
 
 }  // namespace
